The test for compressed BLOB values spells out the same failing read twice: once for an oversized value and once for a damaged stream, each with the full engine message. State that expectation once, so the two checks cannot drift apart, and have a failure say which read it concerns.

The test has two try blocks of the same shape. Each reads `Daten`, calls `FAIL()` if nothing is thrown, catches `EngineError` and compares `what()` with the text "DBISAM Engine Error # 15002 Error uncompressing data". They differ in the table they read, and the first one also checks `Reason()`. The comment in the first block explains that an oversized value and a damaged stream share one engine message, yet that shared fact is written out as two separate literals.

I put the read and the message check into a local lambda that returns the reason of the error. The caller with the oversized value compares that reason with its German text, and the caller with the damaged stream ignores it. The present code asserts no reason for the damaged stream, and I do not want to invent an expectation there. A lambda inside the test is enough, because message 15002 concerns both of these reads. A helper that returned only the error code would lose the comparison of the whole `what()` text.

`FAIL()` returns from a void function, so it cannot stand in a lambda that returns a `std::string`. I use `ADD_FAILURE()` and return an empty string instead. The test still fails when a read succeeds, but it then goes on to the later checks. Since both reads now report from the same source line, the lambda also takes a short label and streams it into its failure messages.

For the table opened with the limit of 299999 bytes, both forms compare the message and then the reason "Der Wert ist entpackt größer als 299999 Bytes, die Grenze für einen Wert." For the stream whose byte is patched to 0xFF, both forms compare only the message. If that damaged value were read without an error, the present code would report a bare failure, while the new code reports one labelled "damaged stream". The reader itself does not change, so these two inputs remain what the test has to pin down.

@@ -254,16 +254,20 @@
     // Opens the files left by the block above. The limit has no effect on opening; it is the read
     // inside the try block that fails.
     Table table = Table::Open(folder.Str(), "T", session, small);
-    try {
-        table.FieldByName("Daten").AsString();
-        FAIL();
-    } catch (const EngineError& e) {
-        // An oversized value and a damaged stream give the same engine message; only the reason
-        // tells that the limit of 300000 - 1 bytes was the cause.
-        EXPECT_STREQ(e.what(), "DBISAM Engine Error # 15002 Error uncompressing data");
-        EXPECT_EQ(e.Reason(),
-                  "Der Wert ist entpackt größer als 299999 Bytes, die Grenze für einen Wert.");
-    }
+    // An oversized value and a damaged stream give the same engine message, checked here for both;
+    // only the returned reason tells that the limit of 300000 - 1 bytes was the cause.
+    const auto inflate_error_reason = [](const Table& t, const char* what) -> std::string {
+        try {
+            t.FieldByName("Daten").AsString();
+            ADD_FAILURE() << what;
+        } catch (const EngineError& e) {
+            EXPECT_STREQ(e.what(), "DBISAM Engine Error # 15002 Error uncompressing data") << what;
+            return e.Reason();
+        }
+        return {};
+    };
+    EXPECT_EQ(inflate_error_reason(table, "oversized value"),
+              "Der Wert ist entpackt größer als 299999 Bytes, die Grenze für einen Wert.");
 
     // A stored stream that is no zlib stream.
     const size_t at =
@@ -276,12 +280,7 @@
     ScratchFolder other;
     Table broken = WriteAndOpen(other, written, session);
     broken.Next();
-    try {
-        broken.FieldByName("Daten").AsString();
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "DBISAM Engine Error # 15002 Error uncompressing data");
-    }
+    inflate_error_reason(broken, "damaged stream");
 }
 
 }  // namespace
